When a sound's formula is edited while it plays, each part of the new formula picks up the running state of a matching part of the old one. If the old formula holds the same subexpression more than once, a part can continue from one copy while the signals it reads continue from another. For example, when `sin(noise) + cos(noise)` becomes `cos(noise)`, the cosine's noise continues from the sine's. A carried part should continue together with the signals it was reading, so that edits do not disturb held notes. Every part that finds state to continue from today must still find some.

`carryFrom` decides which node of the playing program gives its memories to which node of the new one. For each slot it computes a signature per node, which covers the node's own operation and constants plus the signatures of its operands. It then lists the old nodes by signature. Each new node, taken in array order, receives the next old node from the list for its signature, and the last one again once the list runs out.

The signature is the right notion of "computes the same thing", but it is matched one node at a time. Nothing connects the choice made for a node with the choice made for its operands. When a signature occurs once in the old formula, that does no harm. When it occurs several times, the parent and the child each count through their own list, and the two counts can disagree.

Take an old slot text `sin(noise) + cos(noise)`, and suppose its nodes lie in the array as 0 noise, 1 sin, 2 noise, 3 cos, 4 plus. The user shortens it to `cos(noise)`, with nodes 0 noise and 1 cos. The list for the noise signature is {0, 2}, so under the present lines new node 0 gets old node 0, which is the noise the sine was reading. New node 1 gets old node 3, the cosine. The cosine therefore continues from one place and its input from another.

Dropping a copy is not the only way to get there. If `cos(noise) + noise` becomes `noise * cos(noise)`, the old nodes are 0 noise, 1 cos, 2 noise, 3 plus, and the new ones are 0 noise, 1 noise, 2 cos, 3 times. Today new 0 takes old 0 and new 1 takes old 2, while new 2 takes old 1. The two noises swap places, although each old noise has exactly one successor.

For most expressions two equal subtrees hold equal state, so the mix-up makes no difference. It matters for nodes whose state is their own. Noise keeps a held value per node at the raised rate, and a high-frequency product keeps a filter history of its operands. Feeding such a history from a different noise node probably puts a small step into a held note, which is exactly what carrying is meant to avoid.

The natural unit is therefore a whole subtree and not a node. Equal signatures already mean equal subtrees, apart from a hash collision, so once a new node is paired with an old one, its operands can simply be paired with the operands of that old node, all the way down. I only need to choose partners for the topmost nodes that both formulas contain.

To walk down I need the operand links, and `nodeSignatures` currently tests them inline with the same condition in two loops: a non-null evaluator, and an index of at least 0 that is below the node's own. I turn that function into `formulaTreeOf`, which records the operands once, with -1 for a missing one, and fills the signatures and subtree sizes from them. The values mixed into each signature and their order do not change, so what counts as the same computation does not change either.

Finding the topmost shared nodes is one pass from the end of the array. Parents come after their operands, so by the time the pass reaches a node, it already knows whether a shared parent covers it. A covered node passes the mark on to its own operands. An uncovered node becomes a top if its signature exists in the old formula, and is skipped otherwise.

The order in which the tops choose is important. If a lone noise chose first, it could take the noise inside an old cosine that a larger top is about to claim whole. So larger subtrees choose first, and equal sizes choose in node order. This also means that an old node that is still unclaimed has an unclaimed subtree: anything that had claimed part of it earlier would be at least as large, and would then have claimed the node itself too.

With the new lines, `cos(noise)` has a single top, node 1, of size 2. It takes old node 3, and its noise follows to old node 2. In the second example the multiplication has no counterpart, so the tops are new 2 with size 2 and new 0 with size 1. The cosine goes to old 1 and its noise, new 1, goes to old 0. The lone noise then finds old 0 taken and gets old 2.

I considered keeping the lists and letting a child prefer its parent's operand, but array order visits the child before the parent, so that preference would need a correction afterwards. I also considered adding the parent to the signature. That would stop a subexpression from being carried when only its surroundings change, which is the most common edit of all.

A new formula may have more copies than the old one. If a slot `noise` becomes `noise + noise`, the first copy takes old node 0, and the second finds nothing unclaimed and falls back to the last candidate, which is old node 0 again. That is what the present code gives, because its index is capped at the end of the list. Every new node whose signature occurs in the old formula still gets a partner, either as a top or through its parent. An unchanged formula pairs its root with the old root and hence each node with the one at its own index.

The search for an unclaimed candidate scans a list from the start, so many equal tops cost quadratic time, where the present cursor is linear. Formula texts are short, and `carryFrom` runs on the message thread without the engine lock, so I accept that. `pairSubtrees` recurses only as deep as the formula nests, which the compiler bounds. The pairs are still appended in node order, and the `sameSound` checks around the matching are not involved.

A test should build two programs, call `carryFrom`, and check one property over `carry.nodes`: whenever a new node is paired with an old one, each operand of the new node is paired with the corresponding operand of the old. The shortening and reordering examples above both break it today. Alongside it I would pin the `noise` to `noise + noise` case, where both new copies must have a partner, and an unchanged formula, where every node must pair with the node at its own index.

@@ -5,9 +5,11 @@
 #include "formula/AudioReach.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 void SoundProgram::allocate(int n)
 {
@@ -68,12 +70,27 @@
 
 namespace
 {
-/** A node's identity as what it computes: its own operation and constants, and those of the
-    subtrees under it. Operands come before their parents in a node array, so one pass in
-    order computes every node's. */
-std::vector<uint64_t> nodeSignatures(const Anal& anal)
-{
-    std::vector<uint64_t> signature((size_t)anal.nodeCount);
+/** A compiled formula as the matching of two programs looks at it; every list is indexed by
+    node. */
+struct FormulaTree
+{
+    /** A node's identity as what it computes: its own operation and constants, and those of
+        the subtrees under it. */
+    std::vector<uint64_t> signature;
+    /** The nodes a node reads as its first and second operand, -1 where it has none. */
+    std::vector<std::array<int, 2>> operands;
+    /** How many nodes the subtree under a node holds, the node itself included. */
+    std::vector<int> subtreeSize;
+};
+
+/** Operands come before their parents in a node array, so one pass in order computes every
+    node's signature and size. */
+FormulaTree formulaTreeOf(const Anal& anal)
+{
+    FormulaTree tree;
+    tree.signature.resize((size_t)anal.nodeCount);
+    tree.operands.resize((size_t)anal.nodeCount);
+    tree.subtreeSize.assign((size_t)anal.nodeCount, 1);
     auto mix = [](uint64_t h, uint64_t v)
     {
         h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -85,15 +102,20 @@
         std::memcpy(&bits, &f, std::min(sizeof(bits), sizeof(f)));
         return bits;
     };
+    auto operandOf = [](int node, Evaluator evaluator, int operand)
+    { return evaluator != nullptr && operand >= 0 && operand < node ? operand : -1; };
     // A node's own operation is held by its parent (the root's by the formula).
     std::vector<Evaluator> operation((size_t)anal.nodeCount, nullptr);
     for (int i = 0; i < anal.nodeCount; ++i)
     {
         const dataAnal& n = anal.nodes[i];
-        if (n.evaluator1 != nullptr && n.operand1 >= 0 && n.operand1 < i)
-            operation[(size_t)n.operand1] = n.evaluator1;
-        if (n.evaluator2 != nullptr && n.operand2 >= 0 && n.operand2 < i)
-            operation[(size_t)n.operand2] = n.evaluator2;
+        const int first = operandOf(i, n.evaluator1, n.operand1);
+        const int second = operandOf(i, n.evaluator2, n.operand2);
+        tree.operands[(size_t)i] = {first, second};
+        if (first >= 0)
+            operation[(size_t)first] = n.evaluator1;
+        if (second >= 0)
+            operation[(size_t)second] = n.evaluator2;
     }
     if (anal.nodeCount > 0)
         operation[(size_t)anal.nodeCount - 1] = anal.rootEvaluator;
@@ -105,13 +127,80 @@
         h = mix(h, (uint64_t)n.symbolIndex);
         h = mix(h, std::bit_cast<uint64_t>(n.constant));
         h = mix(h, (uint64_t)n.smoothPolicy);
-        if (n.evaluator1 != nullptr && n.operand1 >= 0 && n.operand1 < i)
-            h = mix(h, signature[(size_t)n.operand1]);
-        if (n.evaluator2 != nullptr && n.operand2 >= 0 && n.operand2 < i)
-            h = mix(h, signature[(size_t)n.operand2]);
-        signature[(size_t)i] = h;
-    }
-    return signature;
+        for (const int operand : tree.operands[(size_t)i])
+            if (operand >= 0)
+            {
+                h = mix(h, tree.signature[(size_t)operand]);
+                tree.subtreeSize[(size_t)i] += tree.subtreeSize[(size_t)operand];
+            }
+        tree.signature[(size_t)i] = h;
+    }
+    return tree;
+}
+
+/** Pairs new node `node` with old node `match`, which computes the same thing, and the
+    operands of the one with the operands of the other, down to the leaves. */
+void pairSubtrees(const FormulaTree& mine, int node, const FormulaTree& theirs, int match,
+                  std::vector<int>& partner, std::vector<bool>& taken)
+{
+    partner[(size_t)node] = match;
+    taken[(size_t)match] = true;
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const int myOperand = mine.operands[(size_t)node][side];
+        const int theirOperand = theirs.operands[(size_t)match][side];
+        if (myOperand >= 0 && theirOperand >= 0)
+            pairSubtrees(mine, myOperand, theirs, theirOperand, partner, taken);
+    }
+}
+
+/** For every node of `mine`, the node of `theirs` whose memories it takes, or -1 when none
+    computes the same thing. Whole subtrees are paired, so that a node and the signals it reads
+    continue from the same place of the old formula. */
+std::vector<int> partnersOf(const FormulaTree& mine, const FormulaTree& theirs)
+{
+    // Old nodes by signature, each list in node order.
+    std::unordered_map<uint64_t, std::vector<int>> theirsBySignature;
+    for (size_t j = 0; j < theirs.signature.size(); ++j)
+        theirsBySignature[theirs.signature[j]].push_back((int)j);
+
+    // The tops of the subtrees that both formulas hold. Parents come after their operands, so
+    // going backwards a node knows whether a subtree above it already covers it.
+    std::vector<int> tops;
+    std::vector<bool> covered(mine.signature.size(), false);
+    for (int i = (int)mine.signature.size() - 1; i >= 0; --i)
+    {
+        if (!covered[(size_t)i])
+        {
+            if (!theirsBySignature.contains(mine.signature[(size_t)i]))
+                continue;
+            tops.push_back(i);
+        }
+        for (const int operand : mine.operands[(size_t)i])
+            if (operand >= 0)
+                covered[(size_t)operand] = true;
+    }
+
+    // The larger subtrees choose first: a lone leaf must not take the old leaf that belongs to
+    // a subtree carried whole. Equal sizes choose in node order.
+    std::sort(tops.begin(), tops.end(),
+              [&mine](int a, int b)
+              {
+                  const int sizeA = mine.subtreeSize[(size_t)a], sizeB = mine.subtreeSize[(size_t)b];
+                  return sizeA != sizeB ? sizeA > sizeB : a < b;
+              });
+
+    std::vector<int> partner(mine.signature.size(), -1);
+    std::vector<bool> taken(theirs.signature.size(), false);
+    for (const int top : tops)
+    {
+        // The first old copy nobody has taken; when all are taken, the last one serves again.
+        const std::vector<int>& copies = theirsBySignature.at(mine.signature[(size_t)top]);
+        const auto unused =
+            std::find_if(copies.begin(), copies.end(), [&taken](int j) { return !taken[(size_t)j]; });
+        pairSubtrees(mine, top, theirs, unused != copies.end() ? *unused : copies.back(), partner, taken);
+    }
+    return partner;
 }
 } // namespace
 
@@ -132,25 +221,14 @@
             continue;
 
         // Each new node takes the memories of an old node of the same slot that computes the
-        // same thing, one old node per new node as far as they go: a formula that holds the
-        // same subexpression twice keeps both running.
-        const std::vector<uint64_t> newSignatures = nodeSignatures(*mine->anal);
-        const std::vector<uint64_t> oldSignatures = nodeSignatures(*theirs->anal);
-        // Old nodes by signature, each list in node order; a list hands out its nodes in turn
-        // and then keeps giving its last one.
-        std::unordered_map<uint64_t, std::pair<std::vector<int>, size_t>> oldBySignature;
-        for (size_t j = 0; j < oldSignatures.size(); ++j)
-            oldBySignature[oldSignatures[j]].first.push_back((int)j);
-        for (size_t i = 0; i < newSignatures.size(); ++i)
-        {
-            const auto found = oldBySignature.find(newSignatures[i]);
-            if (found == oldBySignature.end())
-                continue;
-            auto& [nodes, next] = found->second;
-            const int match = nodes[std::min(next, nodes.size() - 1)];
-            ++next;
-            carry.nodes.emplace_back(&mine->anal->nodes[i], &theirs->anal->nodes[match]);
-        }
+        // same thing, together with the nodes it reads. Each subtree takes an old one of its
+        // own as far as they go: a formula that holds the same subexpression twice keeps both
+        // running.
+        const std::vector<int> partner =
+            partnersOf(formulaTreeOf(*mine->anal), formulaTreeOf(*theirs->anal));
+        for (size_t i = 0; i < partner.size(); ++i)
+            if (partner[i] >= 0)
+                carry.nodes.emplace_back(&mine->anal->nodes[i], &theirs->anal->nodes[partner[i]]);
     }
     if (slotOrderCount != playing.slotOrderCount ||
         !std::equal(slotOrder, slotOrder + slotOrderCount, playing.slotOrder))
